In the virtual-camera driver test, the two speed queries and the two paths that must not count as virtual are each written out in full, though each pair differs in a single value. Make that difference easy to see and keep every check as it is.

The test issues kIoctlGetSpeed twice through device->IoControl, and the two calls match in every argument except the output size: 2 in the first, sizeof speed in the second. It then passes two long path literals to IsVirtualDevice that share the vid_04b4&pid_3040 prefix and the same interface identifier in braces. Only the part between them differs, emu7 against 1-2.3. A reader has to compare long, heavily escaped strings character by character to find that out, and a typo in a shared part would go unnoticed: the path would still be refused, but for the wrong reason.

I want each pair to show only what varies. For the speed query, a local lambda taking the output size is enough, because it needs device, speed and returned from the test body and nobody else uses it. For the paths, a small function in the anonymous namespace that takes the instance part suits better, since it depends on nothing in the test. A loop over the two sizes or the two paths would be shorter, but the success case uses ASSERT_EQ and is followed by checks on returned and speed[0], so separate statements read more clearly.

The arguments that reach the driver stay the same. With size 2 the call still has to give kErrorInsufficientBuffer, and with sizeof speed, which is 4, it has to give kErrorSuccess with returned equal to 4. CameraPath("emu7") produces exactly the string the first literal spells today, and CameraPath("1-2.3") the second. IsVirtualDevice takes a std::string_view, and the temporary std::string lives until the call has finished, so nothing dangles.

The lambda captures device by reference, so it must not be called after device.reset(); both calls come well before that. The only difference anyone could notice is in the text of a failing check, which would print the shorter expression, such as readSpeed(2).

@@ -16,6 +16,12 @@
 
 namespace vantix {
 namespace {
+
+// The device path of a model 3040 camera. The instance part is all that tells one such path from
+// another.
+std::string CameraPath(const std::string& instance) {
+    return "\\\\?\\usb#vid_04b4&pid_3040#" + instance + "#{328184c5-93e6-49b7-94b8-2ada13aabb39}";
+}
 
 // Each case gets one argument wrong for its code, and the case text labels any failure. A buffer
 // that is too small for the reply gives kErrorInsufficientBuffer. Every other fault gives
@@ -103,17 +109,21 @@
     ASSERT_NE(device, nullptr);
     uint8_t speed[4] = {};
     uint32_t returned = 0;
+    // Asks for the speed, offering the driver outSize bytes of the speed buffer.
+    const auto readSpeed = [&](uint32_t outSize) {
+        return device->IoControl(kIoctlGetSpeed, nullptr, 0, speed, outSize, &returned, nullptr);
+    };
     // A two-byte speed buffer: the libusb driver's answer, not a parameter error.
-    EXPECT_EQ(device->IoControl(kIoctlGetSpeed, nullptr, 0, speed, 2, &returned, nullptr), kErrorInsufficientBuffer);
+    EXPECT_EQ(readSpeed(2), kErrorInsufficientBuffer);
     // With four bytes of room the call succeeds and reports all four bytes as returned.
-    ASSERT_EQ(device->IoControl(kIoctlGetSpeed, nullptr, 0, speed, sizeof speed, &returned, nullptr), kErrorSuccess);
+    ASSERT_EQ(readSpeed(sizeof speed), kErrorSuccess);
     EXPECT_EQ(returned, 4u);
     EXPECT_EQ(speed[0], 4);  // SuperSpeed
     // Only the path returned by Plug counts as virtual. A virtual-style path that no Plug call
     // returned, and a bus-and-port path, both do not.
     EXPECT_TRUE(IsVirtualDevice(path));
-    EXPECT_FALSE(IsVirtualDevice("\\\\?\\usb#vid_04b4&pid_3040#emu7#{328184c5-93e6-49b7-94b8-2ada13aabb39}"));
-    EXPECT_FALSE(IsVirtualDevice("\\\\?\\usb#vid_04b4&pid_3040#1-2.3#{328184c5-93e6-49b7-94b8-2ada13aabb39}"));
+    EXPECT_FALSE(IsVirtualDevice(CameraPath("emu7")));
+    EXPECT_FALSE(IsVirtualDevice(CameraPath("1-2.3")));
     // The connection is released before the emulator is reset again, so that no open device
     // outlives the reset.
     device.reset();
